There is no way to see how a buffered file reads its medium. When a file opens slowly, nobody can tell which reads were issued, where the window jumped or how many bytes were moved between the buffers. A read that fails halfway through a file also looks just like one that reaches the end.

Setting the environment variable MKV_TRACE_READS should make the reader write these events to standard error, and mark reads that stop before the end of the file. When the variable is not set, results and output should stay as they are.

The window's decisions are made silently today. Jump asks JumpWindow for a landing and moves start_ there, Switch carries the kept bytes into the other buffer, and Fetch calls file_->ReadAt in a loop. None of these leaves a trace. Someone who tunes the window sizes or the policy hooks can see the outcome, but not the sequence of requests that led to it.

The short read in Fetch is the more serious gap. The loop breaks on r < want and does not record why. RawFile::ReadAt returns fewer bytes either at the end of the file or on a read error, so both cases leave the loop in the same way. The information to separate them is already available, because Size() is the size taken at opening: if the read stops at an offset below Size(), it did not stop because the file ended.

I want this to be opt-in at run time. Unconditional messages on standard error would change what tools built on this reader print, and quarvel's pass source is one such tool. A compile-time switch would avoid that, but it would require a special build just when someone has a problematic file at hand. An environment variable needs neither a new build nor a new parameter, and the declarations of BufferedFile stay as they are. The value does not matter, only whether the variable is set.

The existing OnRead and OnJump hooks look like a natural place for this, but they belong to the policy of a derived reader. A class that overrides them would lose the trace unless it called the base version. OnRead also receives only the bytes obtained, not the number requested, so it cannot recognise a short read. Tracing inside Fetch, right after file_->ReadAt, has r, want and the offset together and reports each request separately, even when one Fetch is split into several pieces.

Take a jump to offset 101 when the window holds bytes 0 to 7 in buffer 0, one window read has been made, and JumpWindow returns an align of 4 and a fill of 8. Under the present lines start_ becomes 100 and nothing is printed. With tracing on, Switch reports that the window goes on in buffer 1 from 8, keeping 0 of 8 bytes, and Jump then reports a jump from 8 to 101 after 1 window reads, first piece 8, aligned to 4. I print the jump after JumpWindow has returned but before start_ is assigned. At that point End() is still the old end of the window, because Switch(End()) keeps no bytes.

Now take a read of 16 bytes at offset 100 that yields 5, in a file of 200 bytes. The loop ends with got at 5, exactly as it would if the file were 105 bytes long. With tracing on, the line says that 5 of 16 bytes were read at 100, gives the file size as 200 and adds that the read stopped before the end of the file. For the file of 105 bytes the line gives the size as 105 and has no such addition. That distinction is needed because a request may ask for more bytes than the file has left, so r < want alone is not a sign of failure.

Several files may be open at once, so each line starts with the address of the reader. Each event is written with a single fprintf call, which keeps its text together. The variable is looked up once and remembered in a function-local static, so with tracing off each event costs only a check of a bool. Some Windows compilers warn about std::getenv, so the warning flags of that build still have to be checked.

A test should use a stub RawFile that returns a short count in the middle of the file, and check that the added text appears there but not at the real end. It has to set the variable before the first read in the process, because the answer is remembered, so it probably needs a process of its own. It should also compare the bytes returned with tracing on and off.

@@ -1,9 +1,24 @@
 #include "matroska/BufferedFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mkv {
+
+namespace {
+
+// Whether to write what the window does to standard error: when the
+// environment variable MKV_TRACE_READS is set, to any value. Looked up once.
+// Each line names the reader by its address, as several may be open at once.
+bool TraceReads() {
+    static const bool on = std::getenv("MKV_TRACE_READS") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::unique_ptr<RawFile> file, WindowSizes sizes)
     : file_(std::move(file)), sizes_(sizes), fill_(sizes.jumpFill) {
@@ -70,6 +85,13 @@
     OnJump();
     Switch(End());
     const Landing landing = JumpWindow();
+    if (TraceReads()) {  // End() is still where the window ended before
+        std::fprintf(stderr,
+                     "mkv %p: jump from %" PRIu64 " to %" PRIu64
+                     " after %d window reads, first piece %zu, aligned to %zu\n",
+                     static_cast<void*>(this), End(), at, readsSinceJump_, landing.fill,
+                     landing.align);
+    }
     start_ = at / landing.align * landing.align;
     len_ = 0;
     // Reading on from where the jump lands goes on at the size reached
@@ -89,6 +111,12 @@
         next.resize(sizes_.buffer);
     }
     const auto keep = static_cast<size_t>(End() - keepFrom);
+    if (TraceReads()) {
+        std::fprintf(stderr,
+                     "mkv %p: window goes on in buffer %d from %" PRIu64
+                     ", keeping %zu of %zu bytes\n",
+                     static_cast<void*>(this), current_ ^ 1, keepFrom, keep, len_);
+    }
     std::memcpy(next.data(), Data() + (keepFrom - start_), keep);
     current_ ^= 1;
     start_ = keepFrom;
@@ -114,6 +142,17 @@
         const size_t want = std::min(n - got, Piece());
         const size_t r = file_->ReadAt(at + got, dst + got, want);
         got += r;
+        if (TraceReads()) {
+            // A piece may ask for more than the file has left: only a read
+            // that stops before the file's end has failed.
+            const bool failed = r < want && at + got < Size();
+            std::fprintf(stderr,
+                         "mkv %p: read %zu of %zu bytes at %" PRIu64
+                         " into %s, file size %" PRIu64 "%s\n",
+                         static_cast<void*>(this), r, want, at + got - r,
+                         intoWindow ? "the window" : "the caller's memory", Size(),
+                         failed ? ", stopped before the end of the file" : "");
+        }
         if (r < want) {
             break;
         }
